The update benchmark always runs three download rounds, and changing that means recompiling. Let whoever runs it choose the count with `--rounds`, so a noisy machine can get more repetitions and a quick check just one. Without the option it should still run three.

The number of rounds is `constexpr int rounds = 3`, fixed when the benchmark is compiled. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the logging rules and the reference service, so nothing on the command line can alter the count. Three is a reasonable default, but a loaded machine may need more repetitions before the figures settle. Someone who only wants to know that the benchmark still works gains nothing from the second and third 200 MB download.

I use `QCommandLineParser`, because it belongs to the Qt Core module that the file already uses and it gives a named option with a default and a help text. A bare positional number would be shorter to parse, but it would say little in a script. I leave `installerBytes` fixed, since a configurable size would make results from different runs hard to compare. The constant becomes `defaultRounds`, and a local `rounds` in `main` takes over the old name, so the code that repeats the download should need no change.

Parsing comes right after `app` is constructed, before the service starts, so a bad value costs no start-up time. `toInt()` gives 0 for text that is not an integer, so the single test `rounds < 1` rejects words, zero and negative numbers alike. Today `--rounds 10` is ignored and the count stays 3; with the option it is 10. `--rounds abc` is ignored today as well, whereas it will now print a message to stderr and return 1, like the other failures in `main`.

One side effect is that `process(app)` ends the program with an error on an unknown option, which passes silently today. The script that runs the benchmarks probably passes none, but that still has to be checked. A check should pin down that a run without arguments still does three rounds, that `--rounds 1` does one, and that `--rounds 0` fails before any download.

@@ -5,6 +5,7 @@
 #include "installer_download.h"
 #include "reference_service.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr qint64 installerBytes = 200ll * 1024 * 1024;
-constexpr int rounds = 3;
+// Rounds to run unless --rounds says otherwise.
+constexpr int defaultRounds = 3;
 
 // User and system CPU time in ms of this process's reaped children.
 double childrenCpuMs()
@@ -52,6 +54,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times an installer download beside curl fetching the same file."_s);
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(u"rounds"_s, u"How many times to repeat the downloads."_s, u"count"_s,
+                                          QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // toInt() gives 0 for anything that is not an integer, so one test covers every bad value.
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     QLoggingCategory::setFilterRules(u"yanqi.service.debug=false"_s);
     bench::ReferenceService service;
     if (!service.start(/*testMode=*/true))
